The constructor of TwwLookupDlg is hard to read and risky to adjust. The grid's settings are spelled out in the middle of the form's assembly. The two user buttons, and likewise OK and Cancel, repeat nearly the same statements with only a few values different. Each of the ten event bindings repeats its handler's whole parameter list twice. Restructure this so that the constructor reads as a short assembly of parts, shared settings of paired buttons are stated once, and a binding names just its event and handler. The form must look and behave as it does today.

The constructor builds the lookup form in code, and three kinds of detail are mixed in it. It creates controls and stores them in the form's members, it sets fixed properties on those controls, and it connects events to handlers. Someone who wants to know which parts the form has, and in which order they come, has to read past a dozen grid settings and a page of lambdas to find out.

The grid is the longest single block. It takes one call to PlaceControl and eleven further statements, running from the IniAttributes section name to SetTabOrder(1). None of them depends on anything else in the constructor, because they touch just the grid and the constant LookupFormGridOptions. That makes the block a good candidate for a function of its own that returns the finished grid, so that the constructor keeps one assignment to wwDBGrid1.

The buttons show a different weakness, which is repetition. UserButton1 and UserButton2 are both placed in UserButtonPanel at top 8, 89 wide and 26 high, and both are hidden. They differ in name and in left edge, 12 against 124. OKBtn and CancelBtn both get a name, a tab order, top 600 and visibility, and they differ in the number given to CreateDialogButton, the name, the tab order and SetDefault(true) on OKBtn. Today a change to the shared height or top has to be made twice, and nothing points out a missed second place.

The event block repeats itself most. There are ten bindings, and each one writes out the parameter list of its handler and then passes the same names on. The real content of a binding is a pair: this event, that member function. For OnMouseDown that pair sits among five parameters that already stand in the handler's own declaration.

I solve the first two points with free functions in the unnamed namespace, next to LookupFormGridOptions. Private member functions would also work, but they would have to be declared in the class, and these steps need no access to the form's private state. They take the form as owner and also as parent, except that a user button takes the panel as its parent, and give back a control. Returning the control also keeps every assignment to a member in the constructor, so it stays obvious where UserButtonPanel or CancelBtn gets its value.

I considered one function that builds the user panel together with both of its buttons. It would have to set three members or return three pointers, which hides more than it clarifies. With one function for the panel and one for a button, the constructor shows the panel and then the two buttons with the values that distinguish them. I treat OK and Cancel the same way: the shared function takes the number, the name and the tab order, and SetDefault(true) stays in the constructor because it applies to OKBtn alone.

For the events I use a small function template that takes the form and a pointer to one of its member functions and returns a lambda with exactly that function's parameters. The parameter types are deduced from the member function, so a binding cannot disagree with its handler about them. std::bind would need a placeholder for each argument, and the number of arguments varies between one and five here, so it would bring back part of the noise.

Reference parameters deserve care. FormCloseQuery takes bool& CanClose, and the two key handlers take Word& Key, so what they write must reach the code that raised the event. The template's parameter pack is deduced from the member function's type, so it contains bool& and Word& themselves, and the lambda receives and passes on references. A generic lambda with plain auto parameters would copy the value instead, and a handler's change to it would be lost without any compiler complaint.

Take OnCloseQuery as an example, raised with CanClose true for a handler that sets it to false. The present lambda has a bool& parameter and passes it to FormCloseQuery, so the caller finds false afterwards. With the template, the deduced types are TObject* and bool&, the same variable is passed through, and the caller again finds false. OnMouseDown behaves alike with plain values: a left press at X 10 and Y 30 arrives in wwDBGrid1MouseDown as 10 and 30 in both versions.

Now take the buttons. Today UserButton2 is placed at left 124, top 8, width 89 and height 26 and is then hidden. The shared function receives the name "UserButton2" and the left edge 124 and supplies 8, 89 and 26 itself, so the bounds and the hidden state come out equal. CancelBtn is made with the number 2, tab order 5, top 600 and visible, and the new call passes 2, "CancelBtn" and 5 and gets the same result.

The order of creation has to stay as it is, since the order of child controls and the meaning of a tab order can depend on which siblings already exist. The grid is still made before StatusHeader, the panel before its two buttons, and OKBtn is complete, tab order included, before CancelBtn is created. The one shift in sequence is that SetDefault(true) now follows SetTop and SetVisible on OKBtn instead of preceding them. Marking a button as the default probably has no connection with its position or visibility, and no handler of the form is bound at that point.

There is also a small difference in timing for the members. wwDBGrid1 is now assigned once the grid is fully set up, where today it is assigned right after PlaceControl. That would matter only if one of the grid's setters reached back into the form through that member. The form's events are bound at the end of the constructor, so none of its handlers can run in between, and I see no other likely route.

Lifetime does not change either. The present lambdas capture this, and the new ones hold the same pointer plus the pointer to the member function. The destructor still clears DataSource1->OnDataChange before it detaches the dataset, which works on the new callable exactly as on the old one. The handlers keep their names and signatures, which matters because other code of the program calls some of them directly: the order combo calls wwKeyCombo1Change, and tests call FormKeyDown and the grid's mouse handlers.

Existing tests that open the form or call its handlers should pass untouched. To pin this down further, a test could construct the form and check the bounds, tab order and visibility of wwDBGrid1, the two user buttons, OKBtn and CancelBtn. Another could raise OnCloseQuery and OnKeyDown through the event members rather than by calling the handlers, because that exercises the references passing through the binding. Raising OnClick on each user button with a distinct handler set would also catch two bindings being swapped.

@@ -4,7 +4,9 @@
  * OK and Cancel, and a hidden order combo, all fed by one data source. It then routes each event
  * to its handler. The first activation focuses the search box and applies the initial text. Enter
  * or a double click closes with OK, the arrow and page keys reach the grid from any control, and
- * changing the order combo reorders, lays out and reports the sort change.
+ * changing the order combo reorders, lays out and reports the sort change. The fixed settings of
+ * the grid, the user button panel and the buttons stand in the Create functions ahead of the
+ * constructor.
  */
 #include "dataaware/dialogs/wwlookupdlg.h"
 
@@ -29,6 +31,63 @@
     dgEditing,  dgTitles, dgIndicator,           dgColumnResize,  dgColLines,
     dgRowLines, dgTabs,   dgAlwaysShowSelection, dgConfirmDelete, dgPerfectRowFit};
 
+// The grid with its fixed settings; the constructor gives it the data source.
+TwwDBGrid* CreateLookupGrid(TwwLookupDlg* Form)
+{
+    TwwDBGrid* Grid = PlaceControl<TwwDBGrid>(Form, Form, "wwDBGrid1", 8, 84, 329, 209);
+    Grid->IniAttributes()->SetSectionName("wwLookupDlgwwDBGrid1");
+    Grid->IniAttributes()->SetDelimiter(";;");
+    Grid->SetTitleColor(clBtnFace);
+    Grid->SetFixedCols(0);
+    Grid->Layout()->SetShowHorzScrollBar(true);
+    Grid->SetTitleAlignment(taLeftJustify);
+    Grid->Layout()->SetTitleLines(1);
+    Grid->Input()->SetTitleButtons(false);
+    Grid->TitleFont()->SetStyle(TFontStyles{fsBold});
+    Grid->SetOptions(LookupFormGridOptions);
+    Grid->SetTabOrder(1);
+    return Grid;
+}
+
+// The panel that holds the user buttons, hidden.
+TPanel* CreateLookupUserPanel(TwwLookupDlg* Form)
+{
+    TPanel* Panel = PlaceControl<TPanel>(Form, Form, "UserButtonPanel", 8, 300, 329, 40);
+    Panel->SetCaption("");
+    Panel->SetBevelInner(bvRaised);
+    Panel->SetBevelOuter(bvLowered);
+    Panel->SetVisible(false);
+    return Panel;
+}
+
+// A user button on Panel, hidden. The two differ in their name and left edge.
+TButton* CreateLookupUserButton(TwwLookupDlg* Form, TPanel* Panel, const char* Name, int Left)
+{
+    TButton* Button = PlaceControl<TButton>(Panel, Form, Name, Left, 8, 89, 26);
+    Button->SetVisible(false);
+    return Button;
+}
+
+// OK or Cancel, by the Kind that CreateDialogButton takes. The top is provisional: the form's
+// Layout places the buttons.
+TButton* CreateLookupCloseButton(TwwLookupDlg* Form, int Kind, const char* Name, int TabOrder)
+{
+    TButton* Button = CreateDialogButton(Form, Kind);
+    Button->SetName(Name);
+    Button->SetTabOrder(TabOrder);
+    Button->SetTop(600);
+    Button->SetVisible(true);
+    return Button;
+}
+
+// An event handler that calls Method of Form. It has Method's own parameter types, so what
+// Method writes to a reference parameter reaches the code that raised the event.
+template <class... TArgs>
+auto BindHandler(TwwLookupDlg* Form, void (TwwLookupDlg::*Method)(TArgs...))
+{
+    return [Form, Method](TArgs... Args) { (Form->*Method)(Args...); };
+}
+
 } // namespace
 
 TwwLookupDlg::TwwLookupDlg(TComponent* AOwner) : TForm(AOwner)
@@ -53,18 +112,7 @@
     wwIncrementalSearch1->SetTabOrder(0);
     SearchCharacterLabel->SetFocusControl(wwIncrementalSearch1);
 
-    wwDBGrid1 = PlaceControl<TwwDBGrid>(this, this, "wwDBGrid1", 8, 84, 329, 209);
-    wwDBGrid1->IniAttributes()->SetSectionName("wwLookupDlgwwDBGrid1");
-    wwDBGrid1->IniAttributes()->SetDelimiter(";;");
-    wwDBGrid1->SetTitleColor(clBtnFace);
-    wwDBGrid1->SetFixedCols(0);
-    wwDBGrid1->Layout()->SetShowHorzScrollBar(true);
-    wwDBGrid1->SetTitleAlignment(taLeftJustify);
-    wwDBGrid1->Layout()->SetTitleLines(1);
-    wwDBGrid1->Input()->SetTitleButtons(false);
-    wwDBGrid1->TitleFont()->SetStyle(TFontStyles{fsBold});
-    wwDBGrid1->SetOptions(LookupFormGridOptions);
-    wwDBGrid1->SetTabOrder(1);
+    wwDBGrid1 = CreateLookupGrid(this);
 
     StatusHeader = PlaceControl<THeader>(this, this, "StatusHeader", 56, 252, 185, 21);
     // Two empty sections are added; the hint names them as the table name and the current record
@@ -74,32 +122,18 @@
     StatusHeader->SetHint("Table Name and current record position");
     StatusHeader->SetVisible(false);
 
-    UserButtonPanel = PlaceControl<TPanel>(this, this, "UserButtonPanel", 8, 300, 329, 40);
-    UserButtonPanel->SetCaption("");
-    UserButtonPanel->SetBevelInner(bvRaised);
-    UserButtonPanel->SetBevelOuter(bvLowered);
-    UserButtonPanel->SetVisible(false);
-    UserButton1 = PlaceControl<TButton>(UserButtonPanel, this, "UserButton1", 12, 8, 89, 26);
-    UserButton1->SetVisible(false);
-    UserButton2 = PlaceControl<TButton>(UserButtonPanel, this, "UserButton2", 124, 8, 89, 26);
-    UserButton2->SetVisible(false);
+    UserButtonPanel = CreateLookupUserPanel(this);
+    UserButton1 = CreateLookupUserButton(this, UserButtonPanel, "UserButton1", 12);
+    UserButton2 = CreateLookupUserButton(this, UserButtonPanel, "UserButton2", 124);
 
     DataSource1 = new TwwDataSource(this);
     DataSource1->SetName("DataSource1");
     wwIncrementalSearch1->SetDataSource(DataSource1);
     wwDBGrid1->SetDataSource(DataSource1);
 
-    OKBtn = CreateDialogButton(this, 1);
-    OKBtn->SetName("OKBtn");
-    OKBtn->SetTabOrder(4);
+    OKBtn = CreateLookupCloseButton(this, 1, "OKBtn", 4);
     OKBtn->SetDefault(true);
-    OKBtn->SetTop(600);
-    OKBtn->SetVisible(true);
-    CancelBtn = CreateDialogButton(this, 2);
-    CancelBtn->SetName("CancelBtn");
-    CancelBtn->SetTabOrder(5);
-    CancelBtn->SetTop(600);
-    CancelBtn->SetVisible(true);
+    CancelBtn = CreateLookupCloseButton(this, 2, "CancelBtn", 5);
 
     // The order combo starts hidden. It shares DataSource1 and is the focus target of
     // SortByLabel's accelerator.
@@ -111,27 +145,17 @@
     wwKeyCombo1->SetShowHint(true);
     SortByLabel->SetFocusControl(wwKeyCombo1);
 
-    // Each event is bound through a lambda capturing this to the member handler of the matching
-    // name.
-    OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-    OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
-        FormKeyDown(Sender, Key, Shift);
-    };
-    OnKeyUp = [this](TObject* Sender, Word& Key, TShiftState Shift) {
-        FormKeyUp(Sender, Key, Shift);
-    };
-    OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
-    wwDBGrid1->OnDblClick = [this](TObject* Sender) { wwDBGrid1DblClick(Sender); };
-    wwDBGrid1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
-                                    int Y) { wwDBGrid1MouseDown(Sender, Button, Shift, X, Y); };
-    wwDBGrid1->OnColumnMoved = [this](TObject* Sender, int From, int To) {
-        wwDBGrid1ColumnMoved(Sender, From, To);
-    };
-    UserButton1->OnClick = [this](TObject* Sender) { UserButton1Click(Sender); };
-    UserButton2->OnClick = [this](TObject* Sender) { UserButton2Click(Sender); };
-    DataSource1->OnDataChange = [this](TObject* Sender, TField* Field) {
-        DataSource1DataChange(Sender, Field);
-    };
+    // Each event is bound to the member handler of the matching name.
+    OnCloseQuery = BindHandler(this, &TwwLookupDlg::FormCloseQuery);
+    OnKeyDown = BindHandler(this, &TwwLookupDlg::FormKeyDown);
+    OnKeyUp = BindHandler(this, &TwwLookupDlg::FormKeyUp);
+    OnActivate = BindHandler(this, &TwwLookupDlg::FormActivate);
+    wwDBGrid1->OnDblClick = BindHandler(this, &TwwLookupDlg::wwDBGrid1DblClick);
+    wwDBGrid1->OnMouseDown = BindHandler(this, &TwwLookupDlg::wwDBGrid1MouseDown);
+    wwDBGrid1->OnColumnMoved = BindHandler(this, &TwwLookupDlg::wwDBGrid1ColumnMoved);
+    UserButton1->OnClick = BindHandler(this, &TwwLookupDlg::UserButton1Click);
+    UserButton2->OnClick = BindHandler(this, &TwwLookupDlg::UserButton2Click);
+    DataSource1->OnDataChange = BindHandler(this, &TwwLookupDlg::DataSource1DataChange);
 }
 
 TwwLookupDlg::~TwwLookupDlg()
